LedPanel keeps a lamp sprite for every colour it has ever drawn and, apart from the black one, never lets any go. A panel left running with fades or photo-like pictures therefore keeps growing in memory for as long as the view keeps the same panel. Please put a fixed upper limit on the number of sprites a panel holds, whatever pictures it is given. The drawn pixels must stay exactly as they are at every pitch, pictures with few colours must still repaint from kept sprites, and drawing a lamp in a new colour should become cheaper.

The growth comes from sprite(). It calls try_emplace on m_sprites with the packed RGB key, and a new key adds an entry that holds a pitch × pitch RGB32 image. Nothing in that function removes an entry. The file's opening comment says that setUnlit() drops the black sprite, and that is the only removal it describes. Every other colour stays for as long as the panel lives.

For a sign that shows a few text colours this is harmless, and it is probably the case the cache is written for. However, a Picture holds arbitrary 24-bit colours, so there are 16,777,216 possible keys. A fade produces new shades with each step, and a photo-like picture can bring thousands at once. The callers replace their LedPanel with a fresh one when they set a pitch, which does release the sprites, but a view whose pitch stays the same never gets that relief.

A concrete case shows the scale. At pitch 32 one sprite has 32 × 32 pixels of 4 bytes, which is 4096 bytes before any overhead of QImage or the map node. After 10,000 different colours the present code holds 10,000 sprites, or 40,960,000 bytes of pixels. With a limit of 1024 sprites, the same sequence of colours empties the cache nine times and ends with 784 sprites, and the pixel data never exceeds 4 MiB.

I choose the simplest rule that gives a hard limit: when a colour is missing and the cache already holds MaxSprites entries, clear it and start again. Evicting the least recently used sprite would be gentler, but unordered_map keeps no order of use. I would need an extra member in the class and some bookkeeping on every lookup, including the common hits. A picture with few colours rebuilds its handful of sprites after a clear and then runs from the cache again, so the coarse rule costs it very little.

The limit does have a price for one kind of picture. If a picture has 4096 dots that are all different, the present code builds 4096 sprites on the first paint and none on the second. Under the limit, the second paint finds that its first colour has already been dropped, clears the cache and builds all 4096 again. I accept that in exchange for bounded memory, but it means that building a sprite has to be cheap, because it is no longer something that happens once per colour.

At present it is not as cheap as it could be. For each new colour at pitch 3 or more, sprite() computes std::hypot for every pixel of the cell to find how much of that pixel the disc covers. That share depends on the pitch and the pixel position only, not on the colour. I therefore compute the shares once into a table and let each new sprite merely scale its three channels by the stored values.

The table cannot become a member, since this change stays inside the implementation file, and it does not need to be one. The shares are the same for every panel of the same pitch, so a function-local static is a natural home. I build the tables for all pitches from MinPitch to MaxPitch together on first use. That is 11,440 doubles, about 90 KB, and initialising a static const object this way is thread-safe. Filling the tables lazily, one pitch at a time, would save some of that memory, but it would leave mutable shared state that needs a lock.

Because the constructor clamps the pitch to 1..32, indexing the tables with pitch minus MinPitch is always in range. The comment on the constructor currently explains the clamp only in terms of sprite size, so I extend it to mention the tables. Otherwise somebody could later relax the clamp without noticing that a second thing relies on it.

The flat cells at pitch 1 and 2 fit into the same scheme. Today sprite() fills such a cell with the lamp colour and returns early. If the table for those pitches holds 1.0 everywhere, scaled() returns each channel unchanged and the general loop writes the same colour to each pixel. The special case then lives in one place, where the shares are computed, and the function that draws the lamp has no branch for it.

The pixels have to stay identical, so I keep the arithmetic as it is, in double precision, with the same centre, radius, clamp and rounding. At pitch 4, pixel (0, 1) has a share of about 0.519. A lamp of colour (200, 100, 0) gives (104, 52, 0) there in the present code, and it gives the same with the table. At pitch 2 the same colour gives (200, 100, 0) in all four pixels either way. Storing the shares as 8-bit integers would be smaller and perhaps faster, but it could shift rim values by one, so I leave that alone.

Clearing changes how long a returned reference lives. The present comment in sprite() promises that references handed out earlier stay usable, because rehashing does not move the elements. That stops being true, so the comment has to say that a reference lasts only until the next call for a colour. In paint(), lamp is overwritten with the result of sprite() straight away, and the old pointer is not read in between, so the loop is safe as it stands. I note this at the assignment, since a later change that keeps two lamps at once would break it.

The black sprite needs no special handling. Its entry may disappear in a clear like any other, and the next black dot rebuilds it from the current m_unlit. The choice of lamp colour still happens when the sprite is built, so an unlit colour that was set before a clear is respected after it.

A test should paint a picture with well over 1024 distinct colours at a round-lamp pitch such as 4, and compare each cell with the one that a fresh panel draws for that single colour. Painting the same picture twice with one panel and comparing the two images covers a clear that starts from a full cache. It is also worth calling setUnlit() with a new colour, painting more than 1024 colours and then checking a black dot. The existing comparison with toQImage() at pitch 2 already pins down the flat cells.

@@ -1,7 +1,10 @@
 /*
  * Draws a Picture as a grid of round lamps, each dot a pitch × pitch cell copied from a cached
- * sprite of that dot's colour. sprite() builds a sprite the first time a colour is asked for and
- * keeps it in m_sprites under the packed RGB key. Black dots are drawn with the unlit colour, so
+ * sprite of that dot's colour. sprite() builds a sprite when its colour is not in m_sprites and
+ * keeps it there under the packed RGB key. Once MaxSprites are kept, the next new colour empties
+ * the cache first, so a panel's memory stays bounded however many colours it is given. A sprite is
+ * its lamp colour dimmed by the coverage() table of the pitch, which all panels share.
+ * Black dots are drawn with the unlit colour, so
  * setUnlit() needs to drop only the black sprite. paint() fills an RGB32 image by copying sprite
  * rows into it, and image() and the QPainter overload both go through it, the latter through the
  * reused m_buffer.
@@ -12,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace led {
 namespace {
+
+// The most sprites a panel keeps at once. At pitch 32 a sprite has 32 × 32 × 4 = 4096 bytes of
+// pixels, so a full cache holds at most 4 MiB of them.
+constexpr std::size_t MaxSprites = 1024;
 
 std::uint32_t key(Rgb c)
 {
@@ -30,9 +39,59 @@
     return static_cast<int>(std::lround(channel * level));
 }
 
+// The share of each pixel of a pitch × pitch cell that the lamp covers, row by row.
+std::vector<double> lampCoverage(int pitch)
+{
+    const auto side = static_cast<std::size_t>(pitch);
+    // At pitch 1 or 2 the cell is filled flat, with no disc.
+    if (pitch < 3)
+        return std::vector<double>(side * side, 1.0);
+    // A disc filling most of the cell, its rim shaded by the share of each pixel it covers,
+    // so neighbouring lamps stay apart by a black gap.
+    const double centre = pitch / 2.0;
+    const double radius = pitch * 0.4;
+    std::vector<double> levels;
+    levels.reserve(side * side);
+    for (int y = 0; y < pitch; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            // Pixels whose centre lies within radius − 0.5 are fully lit, and those beyond radius
+            // + 0.5 are black. At pitch 4 (centre 2, radius 1.6), pixel (1,1) gives 1.39, clamped
+            // to 1; pixel (0,1) gives 0.52; and corner pixel (0,0) gives −0.02, clamped to 0.
+            levels.push_back(std::clamp(radius - d + 0.5, 0.0, 1.0));
+        }
+    }
+    return levels;
+}
+
+const std::vector<double>& coverage(int pitch)
+{
+    // The shares do not depend on the colour, so they are computed once, for all pitches together.
+    static const std::vector<std::vector<double>> tables = [] {
+        std::vector<std::vector<double>> all;
+        for (int p = LedPanel::MinPitch; p <= LedPanel::MaxPitch; ++p)
+            all.push_back(lampCoverage(p));
+        return all;
+    }();
+    return tables[static_cast<std::size_t>(pitch - LedPanel::MinPitch)];
+}
+
+QImage drawLamp(Rgb lamp, int pitch)
+{
+    QImage image(pitch, pitch, QImage::Format_RGB32);
+    const double* level = coverage(pitch).data();
+    for (int y = 0; y < pitch; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pitch; ++x, ++level)
+            line[x] = qRgb(scaled(lamp.r, *level), scaled(lamp.g, *level), scaled(lamp.b, *level));
+    }
+    return image;
+}
+
 } // namespace
 
-// Clamping keeps sprites at least 1 × 1 and each sprite row at most 32 pixels.
+// Clamping keeps sprites at least 1 × 1 and each sprite row at most 32 pixels, and it keeps the
+// pitch within the tables of coverage().
 LedPanel::LedPanel(int pitch) : m_pitch(std::clamp(pitch, MinPitch, MaxPitch)) {}
 
 void LedPanel::setUnlit(Rgb colour)
@@ -53,36 +112,15 @@
 
 const QImage& LedPanel::sprite(Rgb colour)
 {
-    // try_emplace inserts an empty image only for a new key, so a cached sprite returns at once.
-    // unordered_map keeps references valid across rehashing, so references handed out earlier stay
-    // usable.
-    auto [it, added] = m_sprites.try_emplace(key(colour));
-    if (!added)
+    const std::uint32_t wanted = key(colour);
+    if (const auto it = m_sprites.find(wanted); it != m_sprites.end())
         return it->second;
-    const Rgb lamp = key(colour) == key(RgbBlack) ? m_unlit : colour;
-    QImage& image = it->second;
-    image = QImage(m_pitch, m_pitch, QImage::Format_RGB32);
-    // At pitch 1 or 2 the cell is filled flat, with no disc.
-    if (m_pitch < 3) {
-        image.fill(qRgb(lamp.r, lamp.g, lamp.b));
-        return image;
-    }
-    // A disc filling most of the cell, its rim shaded by the share of each pixel it covers,
-    // so neighbouring lamps stay apart by a black gap.
-    const double centre = m_pitch / 2.0;
-    const double radius = m_pitch * 0.4;
-    for (int y = 0; y < m_pitch; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < m_pitch; ++x) {
-            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            // Pixels whose centre lies within radius − 0.5 are fully lit, and those beyond radius
-            // + 0.5 are black. At pitch 4 (centre 2, radius 1.6), pixel (1,1) gives 1.39, clamped
-            // to 1; pixel (0,1) gives 0.52; and corner pixel (0,0) gives −0.02, clamped to 0.
-            const double level = std::clamp(radius - d + 0.5, 0.0, 1.0);
-            line[x] = qRgb(scaled(lamp.r, level), scaled(lamp.g, level), scaled(lamp.b, level));
-        }
-    }
-    return image;
+    // A full cache is emptied as a whole: the colours still in use come back as they are asked
+    // for. A returned reference is therefore good only until the next call.
+    if (m_sprites.size() >= MaxSprites)
+        m_sprites.clear();
+    const Rgb lamp = wanted == key(RgbBlack) ? m_unlit : colour;
+    return m_sprites.emplace(wanted, drawLamp(lamp, m_pitch)).first->second;
 }
 
 void LedPanel::paint(const Picture& picture, QImage& image)
@@ -107,6 +145,7 @@
             const Rgb c = pixels[row + static_cast<std::size_t>(x)];
             // lamp is reset at each row, so the first dot of a row always fetches its sprite.
             if (!lamp || key(c) != lampKey) {
+                // sprite() may drop the previous lamp, which is not used again.
                 lamp = &sprite(c);
                 lampKey = key(c);
             }
